The QM export tests never tie each kind of output to its own item and its own file. Only the beam rebar name is checked directly, and when every kind is exported together, the two rebar files hold nothing but a header. If the beam and column rebar items were mixed up, that export would still leave the same six names. I want the tests to show which file each kind goes to, that switching one item on or off changes just that item's file, and that the whole-building file follows the same items without overwriting an earlier one. The export itself must not change.

The export knows six kinds of text, and a user picks them through items in the dialog. Three things have to agree for each kind: the item that switches it, the text that is built and the file that receives it. The present checks touch each of these somewhere, but they do not hold the three together for one kind at a time.

On the naming side, `kind_file_name` is called directly for `kBeamRebars` alone, which gives `inp-04-A-beam-rebars.txt`. The other five kinds appear as names in the sorted directory listing that the command test compares after one export. That listing proves that six names exist. It does not prove which kind produced which name.

The rebar kinds are where this matters most. The comment in that command test says that the model has no drawings, so the two rebar texts hold their header only. Two files with the same kind of empty content can trade places without the listing changing. The enum makes such a slip easy, because `kColumnRebars` comes before `kBeamRebars` while the file numbers run the other way: 05 for columns and 04 for beams.

Take a concrete slip: the item `2.3柱配筋` drives the beam rebar text, and `2.4梁配筋` drives the column one. With both items on, the export still leaves `inp-04-A-beam-rebars.txt` and `inp-05-A-column-rebars.txt`, and the present comparison of six names passes. If only `2.3柱配筋` is on, the expected pair is `inp-02-A-floors.txt` and `inp-05-A-column-rebars.txt`. The slip would give `inp-04-A-beam-rebars.txt` instead, so a case that isolates the item fails at once.

I therefore want one table that states the link once: the kind, its file name for base name A, the caption of its item and the class line of its records. The name test, the item tests and the content checks all read it. The alternative is to write out a literal listing for every combination in every test. That repeats the same six names many times, and a reader can no longer see the rule behind them.

The existing literal listing in the command test stays as it is. It is independent of the table, so a mistake made in the table cannot hide there. After it I add a loop that looks into each of the six files. Every file must contain the unit header, and a file whose kind has records in this model must contain its class line. The two rebar files must contain no `class=` at all, which turns the comment about their header into a check.

The stories need special treatment in the table. They are chosen by ticking stories, so their entry has no item caption, and the helper that switches items passes over it. The item tests press `全選` first, which means the floors file is always part of the expected result. That gives a useful base case too: with the five items off, `inp-02-A-floors.txt` is the only file.

For the items themselves I check both directions. Each one on alone must give the floors file and its own file. Each one off alone must give the other five files. The first direction catches swapped items. The second catches an item that is ignored while its neighbours are on, for example if the column rebars were written whenever the beam rebars are. Neither direction covers the other completely.

Repeated exports into one folder get in the way here, because an existing file makes the next export choose a numbered name. Without cleaning, the first round of the loop would leave `inp-02-A-floors-1.txt` beside the first floors file, and the comparison would fail for a reason that has nothing to do with items. A small fixture helper removes the `.txt` files that `files()` lists before each round. Since `files()` already sorts its names, I sort the expected names as well.

The order of the statements in a script also deserves care. The driver refuses to set a disabled row, and I do not know from these tests whether the naming rows go grey when their item is off. I set the member rows first and switch the items off afterwards, so the tests do not depend on that. They also set the single-file row and all five items explicitly. A value that an earlier test left behind, if the command keeps any, then has no influence.

The single-file form needs its own case, because it joins the texts and could ignore the items even if the separate files respect them. With the five items off, `inp-00-A-全棟.txt` must contain `class=CKT_Floor;` and none of the class lines for materials, columns or beams. With all items on again, those four class lines must all be present. The rebar kinds have no class line in this model, so this case says nothing about them.

The same case exports twice without cleaning, on purpose. The header of the export functions describes the numbered name as the first free one after the plain path, so the second export should land in `inp-00-A-全棟-1.txt`. In the sorted listing that name comes first, because the hyphen sorts before the dot. I also compare the bytes of the first file with what it held before the second export. A version that wrote over the plain file would break both checks.

For the names I walk the table in order and require each entry's kind to equal its index. Other checks can then use `kKindFiles[kStories]` safely. A compile-time check ties the table's length to `kKinds`, so a seventh kind cannot be introduced without a decision about its file and its item. One further name with the base `大樓-A` confirms that Chinese text and a hyphen pass into the file name unchanged, whereas the table itself covers A alone.

The new code sorts vectors and takes the size of an array, so I include `<algorithm>`, `<iterator>` and `<vector>` directly. The fixture already calls `std::sort`, and it should not rely on some other header for it. Nothing outside the tests changes, and no existing check is weakened. What the cases still have to confirm when they run is that each item acts independently of the others, which the description of one flag per kind leads me to expect.

@@ -5,8 +5,11 @@
 // and code page 950, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CKTUI_Manager.h"
 #include "CKT_Floor.h"
@@ -38,6 +41,26 @@
 using namespace vorn::qm;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What belongs together for one kind: its file for the base name A, the row of the dialog that
+// switches it (null for the stories, which are chosen by their ticks) and the class line of its
+// records (null for the rebars, which have no records in the ExportQm model).
+struct KindFile {
+    Kind kind;
+    const char* file;
+    const char* row;
+    const char* record;
+};
+// In Kind order, so that a kind is also its index.
+const KindFile kKindFiles[] = {
+    {kMaterials, "inp-03-A-materials.txt", "2.1材料", "class= CKT_Material_RC;"},
+    {kStories, "inp-02-A-floors.txt", nullptr, "class=CKT_Floor;"},
+    {kColumnRebars, "inp-05-A-column-rebars.txt", "2.3柱配筋", nullptr},
+    {kBeamRebars, "inp-04-A-beam-rebars.txt", "2.4梁配筋", nullptr},
+    {kColumns, "inp-10-A-columns.txt", "2.5柱位", "class=CKT_Column_RC;"},
+    {kBeams, "inp-09-A-beams.txt", "2.6梁位", "class=CKT_Beam;"},
+};
+static_assert(std::size(kKindFiles) == static_cast<size_t>(kKinds));
 
 // Pairs the two lists by index, so column must be at least as long as beam. Row 0 is named "#3":
 // rows_of({2800, 4200}, {0, 4200}) gives #3 with 2800 and 0, then #4 with 4200 and 4200.
@@ -169,6 +192,18 @@
     EXPECT_EQ(whole_file_name("demo"), "inp-00-demo-全棟.txt");
 }
 
+// The numbers in the names do not follow the order of the kinds: the column rebars are built
+// before the beam rebars, but their file is 05 and that of the beams 04.
+TEST(QmNames, EachKindHasAFileNameOfItsOwn) {
+    for (size_t i = 0; i < std::size(kKindFiles); ++i) {
+        const KindFile& k = kKindFiles[i];
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(k.kind, static_cast<Kind>(i));
+        EXPECT_EQ(kind_file_name(k.kind, "A"), k.file);
+    }
+    EXPECT_EQ(kind_file_name(kMaterials, "大樓-A"), "inp-03-大樓-A-materials.txt");
+}
+
 // Two guards work together here. free_path picks a name: the plain one, then "-1", then "-2" as
 // each is taken. write_new_file still refuses a path that exists, for a caller that did not ask
 // free_path first.
@@ -241,6 +276,23 @@
         return names;
     }
     std::string file(const std::string& name) { return vorn_test::read_bytes(m_dir.file(name)); }
+    // Empties the folder, so that the next export gets the plain names again.
+    void remove_files() {
+        for (const std::string& name : files()) std::filesystem::remove(m_dir.file(name));
+    }
+    // The statements that give the five item rows one value.
+    static std::string set_items(const std::string& value) {
+        std::string script;
+        for (const KindFile& k : kKindFiles)
+            if (k.row) script += std::string("set ") + k.row + "=" + value + "\n";
+        return script;
+    }
+    // A kind's own file holds the header and its records, or no record at all.
+    void expect_kind_text(const KindFile& k) {
+        const std::string text = file(k.file);
+        EXPECT_TRUE(contains(text, "unit.len=cm;\r\nunit.wt=kg;\r\nunit.ang=rad;\r\n\r\n")) << k.file << "\n" << text;
+        EXPECT_EQ(contains(text, k.record ? k.record : "class="), k.record != nullptr) << k.file << "\n" << text;
+    }
 
     vorn_test::TempDir m_dir;
     std::unique_ptr<CKT_Building> m_building;
@@ -255,6 +307,7 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"inp-02-A-floors.txt", "inp-03-A-materials.txt",
                                                  "inp-04-A-beam-rebars.txt", "inp-05-A-column-rebars.txt",
                                                  "inp-09-A-beams.txt", "inp-10-A-columns.txt"}));
+    for (const KindFile& k : kKindFiles) expect_kind_text(k);
     const std::string header = "unit.len=cm;\r\nunit.wt=kg;\r\nunit.ang=rad;\r\n\r\n";
     const std::string floors = file("inp-02-A-floors.txt");
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
@@ -352,4 +405,52 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The member rows are set before the items go off, so that the script does not depend on whether
+// a row can still be set while its item is off.
+const std::string kMemberRows =
+    "set 3.1柱-命名方法=依各柱名稱\nset 3.3柱-無群組編號, N=1\nset 4.3梁-無群組編號, N=1\n";
+
+TEST_F(ExportQm, EachItemSwitchesItsOwnFileAndNoOther) {
+    const std::string floors = kKindFiles[kStories].file;
+    ASSERT_EQ(start(kMemberRows + "set 5.1輸出單一檔案=0\npress 全選\n" + set_items("0") + "press 套用"), "");
+    EXPECT_EQ(files(), std::vector<std::string>{floors});
+    for (const KindFile& k : kKindFiles) {
+        if (!k.row) continue;
+        SCOPED_TRACE(k.row);
+        const std::string row = std::string("set ") + k.row;
+        // On alone: its file beside the floors.
+        remove_files();
+        ASSERT_EQ(run(set_items("0") + row + "=1\npress 套用"), "");
+        std::vector<std::string> expected = {floors, k.file};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files(), expected);
+        expect_kind_text(k);
+        // Off alone: every file but its own.
+        remove_files();
+        ASSERT_EQ(run(set_items("1") + row + "=0\npress 套用"), "");
+        expected.clear();
+        for (const KindFile& other : kKindFiles)
+            if (other.kind != k.kind) expected.push_back(other.file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(ExportQm, TheWholeBuildingFileFollowsTheItemsAndIsNumbered) {
+    const std::string name = whole_file_name("A"), numbered = "inp-00-A-全棟-1.txt";
+    ASSERT_EQ(start(kMemberRows + "set 5.1輸出單一檔案=1\npress 全選\n" + set_items("0") + "press 套用"), "");
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    const std::string first = file(name);
+    for (const KindFile& k : kKindFiles)
+        if (k.record) EXPECT_EQ(contains(first, k.record), k.kind == kStories) << k.record << "\n" << first;
+
+    // All items again: a second file, and the first one keeps its bytes.
+    ASSERT_EQ(run(set_items("1") + "press 套用"), "");
+    EXPECT_EQ(files(), (std::vector<std::string>{numbered, name}));
+    EXPECT_EQ(file(name), first);
+    const std::string second = file(numbered);
+    for (const KindFile& k : kKindFiles)
+        if (k.record) EXPECT_TRUE(contains(second, k.record)) << k.record << "\n" << second;
+}
+
 }  // namespace
